The fac station can propose a document and save it, but a test cannot change or leave the series field of that kept document in between, as a user at the form does. Add a command, `series [SERIES]`, that does this and answers with the document's new numbers, or with an error when none can be given. Tests could then renumber a pending document while another station works.

Today `propose` calls `begin_document`, sets the client and answers with the number and the joined `FAC_INTRS + FAC_NRRS`. After that, the only thing the station offers for the kept document is `save`. A user at the form has one more step between these two: the series field can be changed or simply left, and the numbering runs again. A line such as `series FA` reaches the end of `run` and is answered `ERR unknown command series`, so a test cannot reproduce that step on a document that is still pending.

The numbering header already declares what I need. `VAL_INTRSG` and `VAL_INTRS` are the handlers for a changed series, `fac_range_mode` says which numbering is in force, and both handlers return false when no number can be given. I call them directly as C++ functions because their `bool` result is exactly what the answer depends on. Evaluating them as script text would give a `Value` whose type I would have to assume. An optional argument on `propose` would not serve the purpose: the numbers must be taken again at a moment the test chooses, after another station has done its work.

The series is optional. Without it, the field is left as it stands, which covers a user who passes through it. With it, the text is padded to the 3 characters of `FAC_INTRS`, so `FA` is stored as `FA` followed by one blank. A longer text such as `FACT` is refused with `ERR series too long FACT`, because cutting it silently would make a test run on a series it did not ask for. With no document kept, the answer is `ERR nothing proposed`, the same text that `save` gives in that case.

On success, the answer has the same form as the one from `propose`, so I move that expression into a small helper that both use; what `propose` answers does not change. When the handler returns false, the answer is `ERR no number` followed by the messages told during the call, since range mode shows its reason as a message. A blank `FAC_NRFAC` after a successful handler is also an error, because a blank number is no use to a test that goes on to save. After either failure the document stays kept with the series as typed, so a test can send another series or start again with `propose`.

A test should pin down the refusals that need no numbering data: `series` before any `propose`, and a text of four characters after one. It should also propose a document, let a second station add one of the same journal and type, send `series` and compare the numbers with those of the following `save`. Whether the number moves on at that point probably depends on the numbering mode of the fixture, so the expected value still has to be checked for each mode.

@@ -7,6 +7,10 @@
 //                            "OK <numbers stored>" or "ERR <why>"
 //   propose JOURNAL TYPE     begins a document and keeps it: "OK <number>
 //                            <special-regime number>"
+//   series [SERIES]          the kept document's series field left, SERIES
+//                            (up to 3 characters) typed in it when given:
+//                            the numbering runs again; answers as propose
+//                            does or "ERR <why>", the document still kept
 //   save                     saves the kept document: "OK <number>" or
 //                            "ERR <messages>"
 //   watch                    the next command says "WAITING" when it first
@@ -60,12 +64,33 @@
   });
 }
 
+// The numbers the kept document holds now, as an answer.
+std::string kept_numbers() {
+  return "OK " + rt().eval("FAC_NRFAC").str() + " " + rt().eval("FAC_INTRS + FAC_NRRS").str();
+}
+
 // The document begun by "propose", saved by "save".
 std::string propose(const std::string& journal, const std::string& type) {
   vdtest::keep_new_document();
   if (!begin_document(journal, type)) return "ERR no type " + type;
   rt().assign("FAC_CODBENEF", Value("1001   "));
-  return "OK " + rt().eval("FAC_NRFAC").str() + " " + rt().eval("FAC_INTRS + FAC_NRRS").str();
+  return kept_numbers();
+}
+
+// The kept document's series field left, as a user does in the form before
+// the save; `typed` is the new series ("": the field as it stands).
+std::string leave_series(std::string typed) {
+  if (!vdtest::kept_document()) return "ERR nothing proposed";
+  if (typed.size() > 3) return "ERR series too long " + typed;
+  if (!typed.empty()) {
+    typed.resize(3, ' ');
+    rt().assign("FAC_INTRS", Value(typed));
+  }
+  const size_t seen = vd::batch_lines().size();
+  const bool given = vd::fac_range_mode() ? vd::VAL_INTRSG() : vd::VAL_INTRS();
+  if (!given) return "ERR no number" + vdtest::told_since(seen, " ");
+  if (xb::text::trim(rt().eval("FAC_NRFAC").str()).empty()) return "ERR offered a blank number";
+  return kept_numbers();
 }
 
 std::string save() { return vdtest::save_kept(vd::FAC_RECOP, "FAC_NRFAC"); }
@@ -95,6 +120,11 @@
     in >> journal >> type;
     return propose(journal, type);
   }
+  if (cmd == "series") {
+    std::string typed;
+    in >> typed;
+    return leave_series(typed);
+  }
   if (cmd == "save") return save();
   return "ERR unknown command " + cmd;
 }
